The model download tests repeat the same steps by hand. Five tests open up a failed result to check its diagnosis, two build their own source for a second hub, two write a leftover part file, and two spell out the ".part" name. In four of the five failure tests, a wrong kind is reported without the underlying error text, so a failure is hard to read. State each of these steps once, and have a wrong kind show the full error in all five. Every existing check must stay, with the same expected values.

The repetition that matters most is the handling of a failed download. Five tests do the same thing: they assert that `done` holds no value, compare `done.error().diagnosis.kind` with an expected `Kind`, and then often reach through `done.error().diagnosis` again for the title or the details. The long access path hides what each test is about, namely one kind and sometimes one French sentence.

The copies have also drifted apart. `ServerProblemsAreDiagnosed` streams `done.error().error.full()` into its kind comparison, so a mismatch shows the whole chain of messages. The checksum test, the one with no server listening, the disk space one and the stop request one do not. If the kind is wrong there, the output holds two enum values, which say little about what the download actually ran into.

I want one function in the fixture, `expect_failure`, that takes the outcome and the expected kind, checks both and returns the diagnosis. Tests that care about the texts then read `diagnosis.title` directly, and the stop test, which only cares about the kind, ignores the return value. It streams the full error in every case, so the better form becomes the common one.

The delicate point is what happens when a download succeeds although it must fail. `ASSERT_FALSE` returns from the function in which it stands. Inside a void helper it would leave only the helper, and the test would go on to call `error()` on an outcome that has none. A fatal assertion cannot be used in a function that returns a value either. So the helper tests `done` itself, records a non-fatal failure with `ADD_FAILURE` and returns a blank `Diagnosis`.

A blank `Diagnosis` has `Kind::other` as its default kind, and two of the server cases expect exactly `Kind::other`. That does no harm, because the kind is compared only on the failed branch, and the success branch has already marked the test as failed. The caller never compares the kind of the returned object. Its empty title also fails the title checks that follow, which is redundant but honest.

Take the checksum test and suppose that the file `ct2/model.bin` with a wrong checksum were accepted. Under the present lines, `ASSERT_FALSE(done)` ends the whole test in the first round of the loop, so `ct2/config.json` is never tried. Under the new lines, that round reports that the download succeeded, the empty title fails its comparison, the checks on leftover files run, and the loop goes on to `ct2/config.json`. The test fails in both cases, but the second report says more.

When the program behaves, the outcome is the same as today. The wrong checksum gives `Kind::corrupt_download` and the same title, character for character. I keep every expected sentence as a literal in its own test and do not move it into the helper, since these sentences are what the user reads and each belongs beside the situation that produces it.

The second repetition is the source. The fixture builds one from `hub`, and the checksum and server problem tests each spell out another for a hub of their own. The obvious generalisation, reading the repository name from whichever hub is passed, would break the "unknown repository" case. There the setup renames the repository of `served` to something else, while the test goes on asking for the usual name. If the request followed the rename, the hub would recognise it and the download would no longer fail.

So `source` takes the hub that serves, uses only its `server.origin()`, and takes the repository and revision from the fixture's own `hub`. A fresh `ModelHub` has the same default repository and the revision `main`, so the values sent in the server problem test equal the literals written there now. The checksum test never changes `bad.repo` or `bad.revision`, so its request is the same too. This choice is easy to undo by accident, so it deserves a comment.

On top of that, a second `download` overload takes a hub and a destination folder. It passes no progress callback, as both tests do today, and it uses the fixture's `limits` as they do. The version without arguments keeps recording into `progress`. I leave the creation of the second `ModelHub` and `TempDir` in the tests, because each round of those loops needs a new pair and it is clearer to see that there.

The third repetition concerns the part file. Two tests create the `ct2` folder and open a stream on `model.bin.part`, and two other places glue ".part" onto a `std::string` made from the name. One small function, `part_of`, gives the partial path for a given file, and `leave_part_file` uses it to write the bytes that an earlier run would have left. If the suffix ever changes, there is then one place to follow it.

For the continued download, the test writes the first 1000 bytes of the content to `ct2/model.bin.part` under the commit's folder. With the new helper, the same 1000 bytes go to the same path, so the expected request stays `model.bin bytes=1000-`. For the server that ignores `Range`, the bytes are still `stale bytes`. The existing `write_file` from the test support opens the file in binary mode and truncates it, which is what a plain binary `std::ofstream` does as well, so the bytes on disk do not differ.

With that, the tests no longer open streams themselves, so `<fstream>` can go, and `<iterator>` with it, as `read_file` lives in the support header, which includes both. The pair of model file names, listed in the check for a model in place and again in the checksum loop, becomes one array in the fixture, so both loops cover the same files. The first test also uses these names for its total size, but they index particular contents there, and I leave them alone.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the existing cases still pin the same things: the kind for each of the five failing situations, the exact titles, the non-empty details, the absence of the refused file, its part file and `.complete`, and the resumed requests. I also keep `stopper.join()` ahead of the check in the stop test, so that the thread is always joined before anything is judged.

@@ -1,7 +1,5 @@
 #include "stt/install/model_download.hpp"
 
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,18 +27,48 @@
     Limits limits;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
 
-    ModelSource source() const { return {hub.server.origin(), hub.repo, hub.revision, "ct2"}; }
+    // What the subfolder the tests ask for holds.
+    static constexpr const char* model_files[] = {"ct2/model.bin", "ct2/config.json"};
+
+    // The fixture's model, asked of the server of `served`: the repository name
+    // is not read from `served`, so a hub that renamed its own does not know it.
+    ModelSource source(const ModelHub& served) const {
+        return {served.server.origin(), hub.repo, hub.revision, "ct2"};
+    }
     Outcome<Downloaded> download() {
-        return download_model(source(), models, limits,
+        return download_model(source(hub), models, limits,
                               [this](std::uint64_t done, std::uint64_t total) {
                                   progress.emplace_back(done, total);
                               });
     }
+    // The same model from another hub into another folder, progress not recorded.
+    Outcome<Downloaded> download(const ModelHub& served, const fs::path& into) {
+        return download_model(source(served), into, limits);
+    }
+    // Checks that `done` failed with `kind` and returns its diagnosis, for the
+    // checks on its texts. A download that succeeded fails the test and gives a
+    // blank diagnosis.
+    static install_diagnosis::Diagnosis expect_failure(const Outcome<Downloaded>& done, Kind kind) {
+        if (done) {
+            ADD_FAILURE() << "the download succeeded";
+            return {};
+        }
+        EXPECT_EQ(done.error().diagnosis.kind, kind) << done.error().error.full();
+        return done.error().diagnosis;
+    }
     fs::path folder() const { return model_folder(models, hub.repo, hub.commit); }
+    // Where the bytes of `file` are kept while it is being fetched.
+    static fs::path part_of(const fs::path& file) { return file.string() + ".part"; }
+    // Leaves `bytes` of the large file behind, as an interrupted run would.
+    void leave_part_file(const std::string& bytes) const {
+        const fs::path part = part_of(folder() / "ct2/model.bin");
+        fs::create_directories(part.parent_path());
+        test_support::write_file(part, bytes);
+    }
     void expect_model_in_place() const {
-        for (const char* name : {"ct2/model.bin", "ct2/config.json"}) {
+        for (const char* name : model_files) {
             EXPECT_EQ(read_file(folder() / name), hub.files.at(name).content) << name;
-            EXPECT_FALSE(fs::exists(folder() / (std::string(name) + ".part"))) << name;
+            EXPECT_FALSE(fs::exists(part_of(folder() / name))) << name;
         }
         EXPECT_TRUE(fs::exists(folder() / ".complete"));
     }
@@ -93,9 +121,7 @@
 }
 
 TEST_F(ModelDownload, APartFileLeftByAnEarlierRunIsContinued) {
-    const auto& content = hub.files["ct2/model.bin"].content;
-    fs::create_directories(folder() / "ct2");
-    std::ofstream(folder() / "ct2" / "model.bin.part", std::ios::binary) << content.substr(0, 1000);
+    leave_part_file(hub.files["ct2/model.bin"].content.substr(0, 1000));
 
     ASSERT_TRUE(download());
 
@@ -106,8 +132,7 @@
 
 TEST_F(ModelDownload, AServerThatIgnoresRangeRestartsTheFile) {
     hub.ignore_range = true;
-    fs::create_directories(folder() / "ct2");
-    std::ofstream(folder() / "ct2" / "model.bin.part", std::ios::binary) << "stale bytes";
+    leave_part_file("stale bytes");
 
     ASSERT_TRUE(download());
 
@@ -115,20 +140,16 @@
 }
 
 TEST_F(ModelDownload, AFileWithTheWrongChecksumIsRefusedAndRemoved) {
-    for (const char* name : {"ct2/model.bin", "ct2/config.json"}) {
+    for (const char* name : model_files) {
         SCOPED_TRACE(name);
         ModelHub bad;
         bad.wrong_checksum.insert(name);
         TempDir where;
-        auto done = download_model({bad.server.origin(), bad.repo, bad.revision, "ct2"}, where.path,
-                                   limits);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().diagnosis.kind, Kind::corrupt_download);
-        EXPECT_EQ(done.error().diagnosis.title,
-                  "Un fichier du modèle de reconnaissance est arrivé abîmé.");
+        const auto diagnosis = expect_failure(download(bad, where.path), Kind::corrupt_download);
+        EXPECT_EQ(diagnosis.title, "Un fichier du modèle de reconnaissance est arrivé abîmé.");
         const fs::path folder = model_folder(where.path, bad.repo, bad.commit);
         EXPECT_FALSE(fs::exists(folder / name));
-        EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".part")));
+        EXPECT_FALSE(fs::exists(part_of(folder / name)));
         EXPECT_FALSE(fs::exists(folder / ".complete"));
     }
 }
@@ -159,31 +180,23 @@
         ModelHub served;
         c.setup(served);
         TempDir where;
-        auto done = download_model({served.server.origin(), "varnel/test-model", "main", "ct2"},
-                                   where.path, limits);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().diagnosis.kind, c.kind) << done.error().error.full();
-        EXPECT_FALSE(done.error().diagnosis.title.empty());
-        EXPECT_FALSE(done.error().diagnosis.details.empty());
+        const auto diagnosis = expect_failure(download(served, where.path), c.kind);
+        EXPECT_FALSE(diagnosis.title.empty());
+        EXPECT_FALSE(diagnosis.details.empty());
     }
 }
 
 TEST_F(ModelDownload, NoServerListening) {
     hub.server.stop();
-    auto done = download();
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().diagnosis.kind, Kind::model_server_unreachable);
-    EXPECT_EQ(done.error().diagnosis.title,
-              "Le serveur du modèle de reconnaissance est injoignable.");
+    const auto diagnosis = expect_failure(download(), Kind::model_server_unreachable);
+    EXPECT_EQ(diagnosis.title, "Le serveur du modèle de reconnaissance est injoignable.");
 }
 
 TEST_F(ModelDownload, NotEnoughDiskSpaceSaysWhatIsFreeAndNeeded) {
     limits.spare_bytes = 1ULL << 60;
-    auto done = download();
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().diagnosis.kind, Kind::disk_full);
+    const auto diagnosis = expect_failure(download(), Kind::disk_full);
     EXPECT_THAT(
-        done.error().diagnosis.title,
+        diagnosis.title,
         ::testing::MatchesRegex("Espace disque insuffisant : .* libres, .* nécessaires\\."));
     EXPECT_TRUE(file_requests().empty());
 }
@@ -202,8 +215,7 @@
     });
     auto done = download();
     stopper.join();
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().diagnosis.kind, Kind::stopped);
+    expect_failure(done, Kind::stopped);
 }
 
 TEST(ModelEndpoint, HttpsOrThisMachineOnly) {
